The Secret Service tests don't check from outside that secrets are stored exactly. The test with all 256 byte values reads them back only through the storage itself, so a storage that encoded or altered the bytes the same way in both directions would pass, though other programs would find something else. The helper that plants another program's item can plant only text. We want the secrets in the keyring compared byte for byte from outside, for every matching item, and coverage of reading, swapping and removing binary items that another program stored. A second identity load should also be shown to leave the stored bytes unchanged.

The point of these tests is that results are checked from outside the storage, but for secrets that outside view is thin. `itemAttributes` searches the service and returns attribute maps only. It never asks for the secrets, so the tests that use it can count items and compare attributes but learn nothing about the bytes behind them.

The gap matters most in `KeepsAnyBytesApartByServiceAndAccount`. It writes all values from 0 to 255 and, in the lines around the writes, reads them back with `mine.read("binary")`. Writer and reader are the same class, so an error that is symmetric in both directions cancels out.

A concrete case makes this clear. Suppose the storage turned values that are not valid text into base64 when writing and decoded them when reading. The 256 bytes would sit in the keyring as 344 characters, yet `read` would still return the original 256 bytes and the test would pass. If the test takes the secret from the service itself and compares it with the input, it sees 344 bytes against 256 and fails.

The planting helper has the opposite problem. `storeCopy` takes a `std::string` and passes a length of -1 to `secret_value_new`, so libsecret measures the text up to its first zero. Its own comment says that it does not suit arbitrary bytes. Given the 256-byte sequence that starts with a zero, it would plant an empty secret. The tests therefore cannot ask whether the storage reads binary data that some other program put there.

I want to widen the existing search and not write a second one beside it. The query table, the error handling and the release of the list are already right, and a separate function for secrets would repeat all of them. So the function returns a small `StoredItem` with the attributes and the secret, under the name `storedItems`, and a short `storedSecrets` keeps only the byte strings for tests that need nothing else.

The search has to pass `SECRET_SEARCH_LOAD_SECRETS` along with `SECRET_SEARCH_ALL`, because a found item carries no secret unless it was asked for. In C++ the combination of two enumerators is an integer, so it needs a cast back to `SecretSearchFlags`. `SECRET_SEARCH_ALL` stays for the same reason as before: without it the search would stop at one item.

Another way would be to compare through `secret-tool lookup`, which the file already uses. I keep those checks, since a separate process is good evidence that the data reached the service. But a lookup prints one secret, so it cannot show what every matching item holds or how many there are. The search answers both questions in one comparison.

A missing secret must not look like an empty one. `secret_item_get_secret` returns null when the service did not hand the secret over, while an empty secret is a `SecretValue` of length zero. If the helper treated null as empty bytes, the outside check of the account `"empty"` could pass for the wrong reason. So null is recorded as a test failure, and the length always comes from `secret_value_get`, never from a terminator.

For planting, `storeCopy` takes a `ByteView` and passes its size. The existing calls wrap their text in `bytesOf`, which yields the same four bytes for `"same"` as before. I leave the content type at `"text/plain"`: it is a description that travels with the value, and with an explicit length it does not restrict the bytes. Changing it would alter what the existing copies test plants for no gain here.

The order in which the service lists several matching items is not something a test should rely on. In the tests with two copies both items are expected to hold the same bytes at every check, so comparing with a vector of two equal values needs no sorting. That comparison also includes the count, so it replaces the plain size checks on `"copies"` without weakening them.

The new test plants two binary copies and goes through the storage's operations on them. `read` must return the planted 256 bytes. A swap that expects empty bytes must give false, and so must one whose expected value differs only in its last byte, 0 in place of 255. A comparison that stopped at the first zero would accept both, because the sequence begins with a zero. After these refusals both copies must still hold the planted bytes.

The matching swap then stores the same bytes in reverse order, which puts the zero at the end, where code that trims a terminator would lose it. Both copies must hold exactly that sequence. Finally `remove` must leave no item at all for the account. The storage contract says that it deletes the value, and if one copy survived, a later `read` would find it again.

The same outside view sharpens existing tests cheaply. In the first test the single item left after two writes must contain `"second value"`, not merely exist with the right attributes. In the race, the keyring must hold one secret, the winner's text. For the operator identity, the stored bytes after the second `loadOrCreate` must equal what was looked up before it. The repository is documented to make and store an identity exactly once, so rewriting the envelope on load would be a fault even if the ID and the public key survived.

Both binary tests need the same input, so the loop that builds it moves into `everyByteValue`, together with the explanation of why those bytes are chosen. The new test uses an account of its own, `"planted"`, as the opening comment requires of each test, and that comment should say that the helpers list secrets too. I expect the checks to hold for the storage as it is: text already arrives unchanged in `secret-tool`, and the attribute check shows no marker that would announce an encoded value, so raw bytes are probably what it stores.

@@ -1,11 +1,11 @@
 /*
  * Exercises the keychain storage against a running Secret Service, and checks the results from
  * outside through secret-tool and libsecret as well as through the storage itself. Helpers plant
- * items as another program would and list the attributes of stored ones. The tests leave items
- * behind, and some expect their account to be absent at first, so a run needs a fresh keyring;
- * each test keeps to accounts of its own. Two further suites need special surroundings: a keyring
- * that may be locked for good, and a bus with no service on it. The main function refuses to start
- * without the wrapper's environment variable.
+ * items as another program would and list the attributes and secrets of stored ones. The tests
+ * leave items behind, and some expect their account to be absent at first, so a run needs a fresh
+ * keyring; each test keeps to accounts of its own. Two further suites need special surroundings: a
+ * keyring that may be locked for good, and a bus with no service on it. The main function refuses
+ * to start without the wrapper's environment variable.
  */
 #include "OperatorTrust/KeychainTrustStorage.hpp"
 
@@ -34,8 +34,22 @@
     return ProgramRun::run(arguments);
 }
 
-// The attributes of every item in the Secret Service with this service and account, whatever else it carries.
-std::vector<std::map<std::string, std::string>> itemAttributes(const std::string& service, const std::string& account) {
+// All values from 0 to 255 in order, so a secret made of them contains a zero byte and sequences
+// that are not valid UTF-8. Storage that treated it as C text would cut it short at the first byte.
+Bytes everyByteValue() {
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// An item as the Secret Service hands it to any program that asks.
+struct StoredItem {
+    std::map<std::string, std::string> attributes;
+    Bytes secret;
+};
+
+// Every item in the Secret Service with this service and account, whatever other attributes it carries.
+std::vector<StoredItem> storedItems(const std::string& service, const std::string& account) {
     // A table made this way neither copies nor frees its strings. The const casts are for the C
     // signature, and both arguments outlive the table.
     GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
@@ -43,10 +57,12 @@
     g_hash_table_insert(query, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     GError* error = nullptr;
     // The null schema puts no further condition on the match. Without SECRET_SEARCH_ALL the search
-    // would stop at one item and the counts in the tests would mean nothing.
-    GList* found = secret_service_search_sync(nullptr, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
+    // would stop at one item and the counts in the tests would mean nothing. Without
+    // SECRET_SEARCH_LOAD_SECRETS the items would come with their attributes alone.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* found = secret_service_search_sync(nullptr, nullptr, query, flags, nullptr, &error);
     g_hash_table_unref(query);
-    std::vector<std::map<std::string, std::string>> items;
+    std::vector<StoredItem> items;
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -62,25 +78,46 @@
         gpointer value = nullptr;
         g_hash_table_iter_init(&iterator, attributes);
         while (g_hash_table_iter_next(&iterator, &key, &value)) {
-            item.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+            item.attributes.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
         }
         g_hash_table_unref(attributes);
+
+        // Null means that the secret was not handed over, which must not pass for an empty secret.
+        SecretValue* secret = secret_item_get_secret(static_cast<SecretItem*>(node->data));
+        if (!secret) {
+            ADD_FAILURE() << "an item of the account " << account << " came without its secret";
+            continue;
+        }
+        // The length is taken from the value, since the bytes may contain zeros.
+        gsize length = 0;
+        const gchar* data = secret_value_get(secret, &length);
+        item.secret.assign(data, data + length);
+        secret_value_unref(secret);
     }
     // Frees the list and drops the reference held on each found item.
     g_list_free_full(found, g_object_unref);
     return items;
 }
 
+// The exact bytes of every item with this service and account, one entry for each item. The order is the
+// service's own, so tests with several items expect the same bytes in all of them.
+std::vector<Bytes> storedSecrets(const std::string& service, const std::string& account) {
+    std::vector<Bytes> secrets;
+    for (const StoredItem& item : storedItems(service, account)) secrets.push_back(item.secret);
+    return secrets;
+}
+
 // An item another program stored under the service and account, with an attribute of its own ("copy") that
 // tells it apart from other such items.
-void storeCopy(const std::string& account, const std::string& copy, const std::string& secret) {
+void storeCopy(const std::string& account, const std::string& copy, ByteView secret) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(testService));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("copy"), const_cast<char*>(copy.c_str()));
-    // A length of -1 makes libsecret measure the text up to its terminating zero, so this helper
-    // suits text secrets and not arbitrary bytes.
-    SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
+    // With the length given, libsecret takes the bytes as they are and doesn't look for a
+    // terminating zero. The content type only describes the value and sets no limit on the bytes.
+    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                          static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes, SECRET_COLLECTION_DEFAULT, "copy",
                                                       value, nullptr, &error);
@@ -118,11 +155,13 @@
     EXPECT_EQ(storage.read("visible").value(), std::optional(bytesOf("second value")));
     // Kept as a copy that can be changed, since an attribute is erased before the comparison. One
     // item after two writes shows that the second did not add another.
-    auto items = itemAttributes(testService, "visible");
+    auto items = storedItems(testService, "visible");
     ASSERT_EQ(items.size(), 1u);
     // The Secret Service may add its own "xdg:schema".
-    items[0].erase("xdg:schema");
-    EXPECT_EQ(items[0], (std::map<std::string, std::string>{{"service", testService}, {"account", "visible"}}));
+    items[0].attributes.erase("xdg:schema");
+    EXPECT_EQ(items[0].attributes,
+              (std::map<std::string, std::string>{{"service", testService}, {"account", "visible"}}));
+    EXPECT_EQ(items[0].secret, bytesOf("second value"));
 
     // An expected value of nullopt means the account must be absent. Here it holds "second value",
     // so this swap and the next, which expects "first value", both give false, a normal result and
@@ -144,18 +183,23 @@
 }
 
 TEST(KeychainTrustStorageService, KeepsAnyBytesApartByServiceAndAccount) {
-    // All values from 0 to 255, so the secret contains a zero byte and sequences that are not
-    // valid UTF-8. Storage that treated it as C text would cut it short at the first byte.
-    Bytes everyByte;
-    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
-    KeychainTrustStorage mine("com.trellimond.test.mine");
-    KeychainTrustStorage theirs("com.trellimond.test.theirs");
+    const Bytes everyByte = everyByteValue();
+    const std::string mineService = "com.trellimond.test.mine";
+    const std::string theirsService = "com.trellimond.test.theirs";
+    KeychainTrustStorage mine(mineService);
+    KeychainTrustStorage theirs(theirsService);
     ASSERT_TRUE(mine.write(everyByte, "binary"));
     // An empty value has to stay distinct from a missing item: it reads back as empty bytes before
     // removeAll and as no value afterwards.
     ASSERT_TRUE(mine.write(Bytes(), "empty"));
     ASSERT_TRUE(theirs.write(bytesOf("theirs"), "binary"));
 
+    // Seen from outside first: an encoding that write applied and read undid would go unnoticed in
+    // the reads below, but other programs would find the encoded form.
+    EXPECT_EQ(storedSecrets(mineService, "binary"), std::vector<Bytes>{everyByte});
+    EXPECT_EQ(storedSecrets(mineService, "empty"), std::vector<Bytes>{Bytes()});
+    EXPECT_EQ(storedSecrets(theirsService, "binary"), std::vector<Bytes>{bytesOf("theirs")});
+
     EXPECT_EQ(mine.read("binary").value(), std::optional(everyByte));
     EXPECT_EQ(mine.read("empty").value(), std::optional(Bytes()));
     EXPECT_EQ(theirs.read("binary").value(), std::optional(bytesOf("theirs")));
@@ -165,15 +209,18 @@
     ASSERT_TRUE(mine.removeAll());
     EXPECT_EQ(mine.read("binary").value(), std::optional<Bytes>());
     EXPECT_EQ(mine.read("empty").value(), std::optional<Bytes>());
+    EXPECT_TRUE(storedItems(mineService, "binary").empty());
+    EXPECT_TRUE(storedItems(mineService, "empty").empty());
+    EXPECT_EQ(storedSecrets(theirsService, "binary"), std::vector<Bytes>{bytesOf("theirs")});
     EXPECT_EQ(theirs.read("binary").value(), std::optional(bytesOf("theirs")));
 }
 
 TEST(KeychainTrustStorageService, WritesAndSwapsUpdateEveryMatchingItem) {
     // Both copies match the storage's service and account and differ just in "copy", so the
     // storage has two items to keep in step.
-    storeCopy("copies", "a", "same");
-    storeCopy("copies", "b", "same");
-    ASSERT_EQ(itemAttributes(testService, "copies").size(), 2u);
+    storeCopy("copies", "a", bytesOf("same"));
+    storeCopy("copies", "b", bytesOf("same"));
+    ASSERT_EQ(storedSecrets(testService, "copies"), std::vector<Bytes>(2, bytesOf("same")));
     KeychainTrustStorage storage(testService);
     EXPECT_EQ(storage.read("copies").value(), std::optional(bytesOf("same")));
 
@@ -191,7 +238,38 @@
     EXPECT_EQ(lookUpCopy("copies", "b"), "written");
     // Still two items, so the swap and the write changed the existing ones instead of adding a
     // third.
-    EXPECT_EQ(itemAttributes(testService, "copies").size(), 2u);
+    EXPECT_EQ(storedSecrets(testService, "copies"), std::vector<Bytes>(2, bytesOf("written")));
+}
+
+TEST(KeychainTrustStorageService, ReadsSwapsAndRemovesBinaryItemsOthersStored) {
+    const Bytes planted = everyByteValue();
+    storeCopy("planted", "a", planted);
+    storeCopy("planted", "b", planted);
+    // Makes sure that the helper planted all the bytes, or the checks below would prove nothing.
+    ASSERT_EQ(storedSecrets(testService, "planted"), std::vector<Bytes>(2, planted));
+
+    KeychainTrustStorage storage(testService);
+    EXPECT_EQ(storage.read("planted").value(), std::optional(planted));
+
+    // The planted bytes begin with a zero, so a comparison that stopped there would take both of
+    // these expected values for equal: the empty one, and the one that differs in its last byte.
+    Bytes differentEnd = planted;
+    differentEnd.back() = 0;
+    EXPECT_EQ(storage.compareAndSwap(Bytes(), bytesOf("lost"), "planted"), false);
+    EXPECT_EQ(storage.compareAndSwap(differentEnd, bytesOf("lost"), "planted"), false);
+    EXPECT_EQ(storedSecrets(testService, "planted"), std::vector<Bytes>(2, planted));
+
+    // In reverse order the zero comes last, where it could be mistaken for a terminator and
+    // dropped.
+    const Bytes reversed(planted.rbegin(), planted.rend());
+    EXPECT_EQ(storage.compareAndSwap(planted, reversed, "planted"), true);
+    EXPECT_EQ(storedSecrets(testService, "planted"), std::vector<Bytes>(2, reversed));
+    EXPECT_EQ(storage.read("planted").value(), std::optional(reversed));
+
+    // A copy left behind would turn up as the account's value in the next read.
+    ASSERT_TRUE(storage.remove("planted"));
+    EXPECT_TRUE(storedItems(testService, "planted").empty());
+    EXPECT_EQ(storage.read("planted").value(), std::optional<Bytes>());
 }
 
 TEST(KeychainTrustStorageService, KeepsTheOperatorIdentityUnderItsServiceAndAccount) {
@@ -223,6 +301,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->operatorID, created->operatorID);
     EXPECT_EQ(loaded->publicKeyX963(), created->publicKeyX963());
+    // The second load only reads: there is still one item, with the very bytes looked up before.
+    EXPECT_EQ(storedSecrets("com.trellimond.operator-trust-kit", "identity.operator.v1"),
+              std::vector<Bytes>{bytesOf(lookup.standardOutput)});
 }
 
 TEST(KeychainTrustStorageService, CompareAndSwapsInOneProcessLetOneWriterThrough) {
@@ -255,10 +336,13 @@
             // written after it.
             EXPECT_EQ(KeychainTrustStorage(testService).read("race").value(),
                       std::optional(bytesOf("writer " + std::to_string(i))));
+            // From outside there must be no second item either, which a read might not reveal.
+            EXPECT_EQ(storedSecrets(testService, "race"),
+                      std::vector<Bytes>{bytesOf("writer " + std::to_string(i))});
         }
     }
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(itemAttributes(testService, "race").size(), 1u);
+    EXPECT_EQ(storedItems(testService, "race").size(), 1u);
 }
 
 // Run on a keyring of its own: nothing unlocks the keyring again without a prompt.
